When a commit gives up on a setting because its text, date, time, byte block or list is too long for the firmware object, the caller gets a bare false. The same happens when a password change fails, and the status code the password function returned is thrown away. Nobody can tell a value that is too long from a refused password. Please have these failures say in the debugger output which setting is affected and why, with sizes or the status code where they exist, and without showing any value. Results, change report and what is written must stay as they are.

The length checks in `Text`, `ByteBlock`, `TimeText` and `OrderedList` protect a sound rule: a value that does not fit is never cut. The trouble is how they say so. Each one is a plain `return false`, taken before anything is written, so the sizes that decided the matter are lost at the moment they are known. In `Text` and `TimeText` the check also comes before the `Report` call, so the change report says nothing about the value that was turned away.

`Password` loses even more. It compares the result of `ChangeAdminPassword` or `ChangePowerOnPassword` with `ZMRMC_S_OK` and keeps only the comparison. Those functions return distinct codes: for example, `ZMRMC_E_UNLOCK_FAILED` means the setup password did not unlock the firmware, and `ZMRMC_E_TOO_LONG` means the old and new passwords together exceed 15 characters. A user would fix these in quite different ways, yet both arrive as false. The function also passes `nullptr` for the error position of `TaggedPasswordToScanCodes`, so the place where a conversion stopped is lost too.

This matters most when many settings are written together. The settings writer calls `CommitSetting` and ignores its result, so on that path a skipped value leaves no trace of its own. The reason has to be told where it is known, because by the time control is back in the caller only a boolean is left.

The obvious candidate for the message is the change report, through the existing `Report` method. I decide against it. Its fragments have fixed texts that other tools read, and it holds only the last fragment, so a failure text would replace whatever was there, including a notice that the unlock was refused. Standard output is no better, since the enumeration report already goes there as XML. `OutputDebugStringA` fits: the Windows headers already in use declare it, it writes one line per call, and it writes nowhere unless `QV_DEBUG_OUTPUT` is set. No caller sees a different result.

I want one small method, `Fail`, that puts the setting's name in front of a reason and always returns false, so that a check can still be a single return statement. `TooLong` builds on it for the length checks and takes the kind of value, its length and the available room. `PasswordChanged` turns a status into the boolean that `Password` returns, and describes the status when it is not `ZMRMC_S_OK`. Three codes get their own wording. Every other code, such as a firmware code added to a base value, gets a general sentence, and the hexadecimal status is always appended, so nothing is lost for codes I do not spell out.

Take a text setting whose `size_` is 23, which leaves room for 20 bytes after the name ID and before the terminator. With a 26-byte text, `mine.size() > size_ - 3` is true today and the commit returns false in silence. With the new lines it still returns false, but the debugger output gets `text of 26 bytes, the firmware object holds 20` after the setting's name. A 20-byte text passes the check exactly as before and produces no message.

For a password, suppose `ChangeAdminPassword` returns 0x80000080. Today `Password` yields false and the number disappears. With the new lines it yields false and the message says that the old and new passwords together exceed 15 characters, followed by `(status 0x80000080)`. If conversion stops at the third character after `<en-US/>`, the error position should point at character 11 of the tagged text, because the tag itself is 8 characters long. The message gives that number. When there is no position, as with an untagged password, a more general sentence is used.

The messages must not carry the values themselves. For texts, blocks and lists, only byte counts appear. For passwords I leave out the length as well, and give only the position of the character that did not convert. A record that still holds the firmware's digest stays silent, because it is simply unchanged. A password record whose name matches neither password function now says so, since that is a real dead end.

The check in `OrderedList` needs a little care, because one condition covers three cases. A missing buffer, or an `elementCount` larger than the buffer, is a malformed record and not an oversized value, so calling it too long would be wrong. I split the condition: those two cases still return false quietly, and only `2 + 2 * count > size_` leads to the new message. The order of evaluation and the result are the same for every input.

A test should point `QV_DEBUG_OUTPUT` at a temporary file and look for the setting's name and both sizes when a text is one byte too long, and for no line when it fits exactly. A scripted firmware that returns a chosen status can pin down the password wording, including an unlisted code that falls through to the general sentence. Those tests should also check that the commit still returns false, that the change report is untouched by a value that is too long, and that the new password's text never appears in the output.

@@ -119,6 +119,32 @@
     std::string ChoiceText(uint16_t index);
     std::vector<std::string> ListTexts(const uint8_t* ids, size_t count);
     void Report(const std::string& fragment) { model_.SetChangeReport(fragment); }
+    // Tells the debugger output why the setting is not committed: its name and the reason, never its value.
+    // Always false, for the caller to return.
+    bool Fail(const std::string& reason) {
+        std::string message = "Setting \"" + TextOf(sri_.nameId) + "\" not committed: " + reason;
+        OutputDebugStringA(message.c_str());
+        return false;
+    }
+    // A value of `length` bytes for an object with room for `room`.
+    bool TooLong(const char* what, size_t length, size_t room) {
+        return Fail(std::string(what) + " of " + std::to_string(length) + " bytes, the firmware object holds " +
+                    std::to_string(room));
+    }
+    // Whether a password function succeeded; a failure is told with its status code.
+    bool PasswordChanged(ZmrMCStatus status) {
+        const char* reason = "the password change was refused";
+        switch (status) {
+        case ZMRMC_S_OK: return true;
+        case ZMRMC_E_FAIL: reason = "no driver is open or the request failed"; break;
+        case ZMRMC_E_UNLOCK_FAILED: reason = "the setup password did not unlock the firmware"; break;
+        case ZMRMC_E_TOO_LONG: reason = "the old and new passwords together exceed 15 characters"; break;
+        default: break;
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), " (status 0x%08X)", static_cast<unsigned>(status));
+        return Fail(std::string(reason) + code);
+    }
     bool Write(uint16_t passwordLength) {
         return objects_.SetValue(sri_.objectIndex, value_.data(), size_, password_.text(), passwordLength);
     }
@@ -213,7 +239,8 @@
     std::string old = Trimmed(Bounded(value_.data() + 2, size_ - 2));
     std::string mine = RecordText();
     if (old == Trimmed(mine)) return true;
-    if (mine.size() > size_ - 3) return false;  // the text and its terminator must fit: never cut
+    // The text and its terminator must fit: never cut.
+    if (mine.size() > size_ - 3) return TooLong("text", mine.size(), size_ - 3);
     Report(report::TextChanged(TextOf(sri_.nameId), old, Trimmed(mine)));
     BlankText();
     std::memcpy(value_.data() + 2, mine.data(), mine.size());
@@ -249,7 +276,7 @@
 
 bool Commit::ByteBlock() {
     if (sri_.value == nullptr && sri_.valueSize != 0) return false;
-    if (sri_.valueSize > size_ - 2) return false;
+    if (sri_.valueSize > size_ - 2) return TooLong("byte block", sri_.valueSize, size_ - 2);
     std::fill(value_.begin(), value_.end(), 0);
     Put16(value_.data(), sri_.nameId);
     if (sri_.valueSize > 0) std::memcpy(value_.data() + 2, sri_.value, sri_.valueSize);
@@ -282,18 +309,25 @@
         SecureZeroMemory(sri_.value, sri_.valueSize);  // the new password leaves the record, however this ends
     }
     SecretBytes codes(std::max<size_t>(sri_.valueSize, current.size() + 1));
-    if (!TaggedPasswordToScanCodes(fresh.text(), codes.data(), static_cast<int>(codes.size()), nullptr)) return false;
-    if (IsNamed("Setup Password")) return firmware_.ChangeAdminPassword(password_.text(), codes.text()) == ZMRMC_S_OK;
+    const char* stop = nullptr;  // the character that did not convert, where there is one
+    if (!TaggedPasswordToScanCodes(fresh.text(), codes.data(), static_cast<int>(codes.size()), &stop)) {
+        if (stop == nullptr) return Fail("the new password is not tagged or does not convert to scan codes");
+        return Fail("the new password does not convert to scan codes at character " +
+                    std::to_string(stop - fresh.text() + 1));
+    }
+    if (IsNamed("Setup Password"))
+        return PasswordChanged(firmware_.ChangeAdminPassword(password_.text(), codes.text()));
     if (IsNamed("Power-On Password"))
-        return firmware_.ChangePowerOnPassword(password_.text(), codes.text()) == ZMRMC_S_OK;
-    return false;
+        return PasswordChanged(firmware_.ChangePowerOnPassword(password_.text(), codes.text()));
+    return Fail("no password function changes a password of this name");
 }
 
 bool Commit::TimeText() {
     if (size_ < 3) return false;
     std::string old = Trimmed(Bounded(value_.data() + 2, size_ - 2));
     std::string mine = RecordText();
-    if (mine.size() > size_ - 3) return false;  // it must fit before the last byte: never cut
+    // It must fit before the last byte: never cut.
+    if (mine.size() > size_ - 3) return TooLong("date or time", mine.size(), size_ - 3);
     if (old != Trimmed(mine)) {
         Report(report::TextChanged(TextOf(sri_.nameId), old, Trimmed(mine)));
         BlankText();
@@ -304,7 +338,8 @@
 
 bool Commit::OrderedList() {
     size_t count = sri_.elementCount;
-    if (sri_.value == nullptr || 2 * count > sri_.valueSize || 2 + 2 * count > size_) return false;
+    if (sri_.value == nullptr || 2 * count > sri_.valueSize) return false;
+    if (2 + 2 * count > size_) return TooLong("list", 2 * count, size_ - 2);
     std::vector<uint8_t> old(value_.begin(), value_.begin() + size_);
     std::vector<uint8_t> requested = old;
     std::memcpy(requested.data() + 2, sri_.value, 2 * count);
